The GL scene tests draw single objects through SceneObject::render, but none of them draws several objects through an ObjectRun. A run keeps texture units, blending, depth writes and flat shading from one object to the next, so a mistake there would show as wrong pixels on the following object, and no test here would notice. Please cover runs whose neighbouring objects differ in maps and in draw settings. Also cover the restoring of state, both on finish and when the run is destroyed. Looking at a texture unit's enables in the middle of a run must not disturb that run.

The existing object tests draw with render and then check that the GL state is back to normal. In the program, SceneObject::render is documented as an ObjectRun of that object alone. An ObjectRun over several objects restores depth writes, shade model, blending and texture units only once, when it finishes. The interesting behaviour is therefore what happens between two objects, and a test that draws one object per run cannot reach it.

Two things can go wrong in a run. One object's state can leak into the next object, or the final restore can miss something. The first shows up as a wrong pixel or depth, the second as an enable or mode that is still set after the run. I want both pinned down with real drawing, because the pixel is what a user of the engine sees.

Before writing such tests I have to deal with unit_enabled. It selects its unit with gl_active_texture and leaves it selected. The render-state layer remembers what it last sent to GL and skips calls that look redundant, so a raw selection behind its back makes the two disagree. Suppose the layer last selected unit 0 and a test asks unit_enabled(1, GL_TEXTURE_2D). GL is then on unit 1 while the layer still assumes unit 0, and a later disable meant for unit 0 could land on unit 1.

The layer's documented remedy is invalidate_render_state after direct GL calls. I prefer not to use it here. It would make the next calls reach GL again in the middle of a run, and that could hide exactly the stale state the tests are looking for. Instead, unit_enabled reads GL_ACTIVE_TEXTURE_ARB, selects its unit, asks for the enable and selects the former unit again. In the example above GL ends on unit 0, where the layer left it.

Only unit_enabled needs this, because it is the only unit helper that the new tests call between two renders. The comment above the helpers currently says that all of them leave their unit active, which becomes false for this one. I reword it so that it states the difference and gives the reason, and the warning about raw GL texture calls stays for the other helpers.

The check for restored state is currently split over two tests. The map test loops over units 0 and 1 and expects texturing and the generation of s and t to be off. The blending test reads the depth mask, the shade model and the blend enable. A run owes all of this together, so I gather it in one function, expect_states_restored, and use it in the old places as well as the new ones.

That makes the old tests slightly stricter and loosens nothing. The map test now also expects depth writes on, smooth shading and no blending after each case, which holds because SetUp establishes those values and the objects in that test request nothing else. The blending test now also expects both units off, and its objects carry no maps. The check after the second object there, which starts from flat shading, still requires GL_SMOOTH, and its comment stays next to the call.

The first new test sends four planes through one run: both maps, no maps, only the environment map, only the texture map. The vertex colour is grey 0.5. With the red texture modulating and the green one added, the first plane reads (0.5, 1, 0). The second must read (0.5, 0.5, 0.5). If the two units stayed on for it, it would read (0.5, 1, 0) again, and the test would fail on green and blue.

I place each plane one unit nearer than the one before, from z = 14 down to z = 11, so every plane passes the depth test without a clear in between. A clear would work too, but it would put another state-changing call inside the run, and I want nothing there except the renders and the reads.

After each plane the test also counts the enabled units: two, none, one and one. That fixes the documented property that the last object's units are still on between renders. Without it, a run that restored everything after each object would pass unnoticed, although avoiding that switching is the purpose of a run.

The step from the environment map to the texture map needs one extra check. Both maps use unit 0 in turn, and the first one needs sphere-map generation. The textures have a single colour, so wrong generated coordinates would not change the pixel at all. The test therefore asks directly that GL_TEXTURE_GEN_S is off on unit 0 whenever an object has a texture map. I do not check that generation stays on after an environment map, because the documentation only speaks of the units.

The second new test covers the draw settings with two planes. The glass plane at z = 10 is white with alpha 0.5, carries the red texture, blends with GL_SRC_ALPHA and GL_ONE, uses flat shading and writes no depth. Over black it gives (0.5, 0, 0) and the depth stays 1.0. The green wall at z = 12 comes next and must read (0, 1, 0). Leaked blending would give (0.5, 1, 0), and a leaked red texture would turn it black.

The wall stands behind the glass on purpose. It can only appear if the glass wrote no depth, and afterwards the depth must be below 1.0, which shows that depth writes came back for the wall. Drawing the glass again gives (0.5, 1, 0) and must leave the wall's depth exactly as it was. So the settings are checked in both directions, from special to plain and from plain to special.

The end of a run has two forms, and the second test goes through both. It calls finish and expects the restored state, then renders the glass once more with the same run, which is allowed to go on. Unit 0 must be on at that point, so the destructor has something to undo. After the scope closes the same restored state is expected again. The error check in TearDown still applies, so an invalid GL call along the way fails the test too.

@@ -110,12 +110,17 @@
 }
 
 // Texture enables, environment, binding and coordinate generation belong to the active unit, so
-// each of these helpers selects its unit first. They leave that unit active, so a later raw GL
-// texture call must select its own.
+// each of these helpers selects its unit first. unit_enabled then puts the former unit back, since
+// it is also used between the renders of a run, where the render-state layer must not be misled.
+// The others leave their unit active, so a later raw GL texture call must select its own.
 bool unit_enabled(int u, GLenum cap)
 {
+    GLint former = GL_TEXTURE0_ARB;
+    glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &former);
     gl_active_texture(GL_TEXTURE0_ARB + u);
-    return glIsEnabled(cap) == GL_TRUE;
+    const bool on = glIsEnabled(cap) == GL_TRUE;
+    gl_active_texture(static_cast<GLenum>(former));
+    return on;
 }
 
 GLint unit_env(int u, GLenum pname)
@@ -140,6 +145,23 @@
     GLint v = 0;
     glGetTexGeniv(GL_S, GL_TEXTURE_GEN_MODE, &v);
     return v;
+}
+
+// What a render, or a run once it is over, owes to whatever is drawn next.
+void expect_states_restored()
+{
+    for (int u = 0; u < 2; ++u) {
+        EXPECT_FALSE(unit_enabled(u, GL_TEXTURE_2D)) << "unit " << u;
+        EXPECT_FALSE(unit_enabled(u, GL_TEXTURE_GEN_S)) << "unit " << u;
+        EXPECT_FALSE(unit_enabled(u, GL_TEXTURE_GEN_T)) << "unit " << u;
+    }
+    GLboolean mask = GL_FALSE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
+    EXPECT_EQ(mask, GL_TRUE);
+    GLint shade = 0;
+    glGetIntegerv(GL_SHADE_MODEL, &shade);
+    EXPECT_EQ(shade, GL_SMOOTH);
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
 }
 
 // Gives each test a known state and a black, empty frame, and fails the test if it leaves a GL
@@ -301,11 +323,7 @@
         o->render(XFORM_LOCAL_PRS);
         expect_rgb(centre_pixel(), c.expected.r, c.expected.g, c.expected.b);
 
-        for (int u = 0; u < 2; ++u) {
-            EXPECT_FALSE(unit_enabled(u, GL_TEXTURE_2D)) << "unit " << u;
-            EXPECT_FALSE(unit_enabled(u, GL_TEXTURE_GEN_S)) << "unit " << u;
-            EXPECT_FALSE(unit_enabled(u, GL_TEXTURE_GEN_T)) << "unit " << u;
-        }
+        expect_states_restored();
         // The combine set-up stays behind and shows which unit carried which map.
         const int env_unit = c.map ? 1 : 0;
         if (c.map) {
@@ -346,15 +364,9 @@
     // gives 0.5 in each channel.
     expect_rgb(centre_pixel(), 0.5f, 0.5f, 0.5f);  // blended onto black
 
-    GLboolean mask = GL_FALSE;
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
-    EXPECT_EQ(mask, GL_TRUE);
-    GLint shade = 0;
-    glGetIntegerv(GL_SHADE_MODEL, &shade);
-    EXPECT_EQ(shade, GL_SMOOTH);
     // Blending is switched off again after the object, so the next one drawn is opaque unless it
     // asks for blending itself.
-    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    expect_states_restored();
     GLint src = 0, dst = 0;  // the blend function is left as the object set it
     glGetIntegerv(GL_BLEND_SRC, &src);
     glGetIntegerv(GL_BLEND_DST, &dst);
@@ -367,10 +379,9 @@
     d->set_shading(GL_FLAT);
     d->render(XFORM_LOCAL_PRS);
     EXPECT_LT(centre_depth(), 1.0f);
-    glGetIntegerv(GL_SHADE_MODEL, &shade);
     // Flat shading was current before this render, yet smooth is in force after it. Code that
     // wants flat shading to continue must set it again after drawing a flat object.
-    EXPECT_EQ(shade, GL_SMOOTH);
+    expect_states_restored();
 }
 
 TEST_F(SceneGL, ObjectWorldMatrixAtATimeAndFromItsOwnValues)
@@ -425,6 +436,81 @@
     clear_zbuffer(1.0f);
     b->render(XFORM_LOCAL_PRS);
     expect_rgb(centre_pixel(), 0, 1, 0);
+}
+
+TEST_F(SceneGL, RunDrawsObjectsWithDifferentMapsAsRenderWould)
+{
+    std::unique_ptr<Texture> red = solid_texture(0xFFFF0000u);
+    std::unique_ptr<Texture> green = solid_texture(0xFF00FF00u);
+    set_lighting(false);
+
+    // Neighbours never use the same maps, so the units one object leaves are wrong for the next.
+    const struct {
+        const char *what;
+        Texture *map;
+        Texture *env;
+        int units;  // how many are still on after the object
+        RGBA expected;
+    } steps[] = {
+        {"both maps", red.get(), green.get(), 2, {0.5f, 1, 0, 1}},
+        {"no maps", nullptr, nullptr, 0, {0.5f, 0.5f, 0.5f, 1}},
+        {"environment map", nullptr, green.get(), 1, {0.5f, 1, 0.5f, 1}},
+        {"texture map", red.get(), nullptr, 1, {0.5f, 0, 0, 1}},
+    };
+    ObjectRun run;
+    float z = 14;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.what);
+        std::unique_ptr<SceneObject> o(screen_plane(z, Color(0.5f, 0.5f, 0.5f, 1.0f)));
+        z -= 1;  // the next plane stands in front of this one and needs no clear
+        o->get_material_ptr()->set_texture(s.map, 0);
+        o->get_material_ptr()->set_texture(s.env, 2);
+        run.render(*o);
+        expect_rgb(centre_pixel(), s.expected.r, s.expected.g, s.expected.b);
+        for (int u = 0; u < 2; ++u)
+            EXPECT_EQ(unit_enabled(u, GL_TEXTURE_2D), u < s.units) << "unit " << u;
+        // A texture of one colour cannot show left-over sphere mapping, so ask GL.
+        if (s.map) {
+            EXPECT_FALSE(unit_enabled(0, GL_TEXTURE_GEN_S));
+        }
+    }
+    run.finish();
+    expect_states_restored();
+}
+
+TEST_F(SceneGL, RunKeepsSettingsApartAndRestoresThemAtItsEnd)
+{
+    std::unique_ptr<Texture> red = solid_texture(0xFFFF0000u);
+    set_lighting(false);
+    std::unique_ptr<SceneObject> glass(screen_plane(10, Color(1.0f, 1.0f, 1.0f, 0.5f)));
+    glass->get_material_ptr()->set_texture(red.get(), 0);
+    glass->set_zwrite(false);
+    glass->set_shading(GL_FLAT);
+    glass->set_blending(true);
+    glass->set_blending_mode(GL_SRC_ALPHA, GL_ONE);
+    std::unique_ptr<SceneObject> wall(screen_plane(12, Color(0.0f, 1.0f, 0.0f, 1.0f)));
+    {
+        ObjectRun run;
+        run.render(*glass);
+        expect_rgb(centre_pixel(), 0.5f, 0, 0);
+        EXPECT_FLOAT_EQ(centre_depth(), 1.0f);
+        // The wall is behind the glass and shows only because the glass wrote no depth. Blending
+        // still on would keep the red, and the texture still on would turn the wall black.
+        run.render(*wall);
+        expect_rgb(centre_pixel(), 0, 1, 0);
+        const float wall_depth = centre_depth();
+        EXPECT_LT(wall_depth, 1.0f);
+        run.render(*glass);
+        expect_rgb(centre_pixel(), 0.5f, 1, 0);
+        EXPECT_EQ(centre_depth(), wall_depth);
+        run.finish();
+        expect_states_restored();
+
+        // A finished run can go on; this time its destructor has to restore.
+        run.render(*glass);
+        EXPECT_TRUE(unit_enabled(0, GL_TEXTURE_2D));
+    }
+    expect_states_restored();
 }
 
 TEST_F(SceneGL, SetupLightsPacksSlotsOntoTheFirstGLLights)
